When the panel lacks a label, the coverage chart or the totals widget, the statistics panel test dereferences a null pointer and probably crashes without saying which part is gone. It should fail with a message that identifies the missing part, while keeping its present checks.

The `labels` helper builds its text by calling `findChild<QLabel*>` for names such as `factLabel` and calling `text()` directly on the result. `findChild` returns a null pointer when no child has that name and type, so a renamed label turns into undefined behaviour, in practice most likely a crash. The test function does the same with the child named `widget`, on which it calls `isHidden()`, and it binds `totals` to `*panel.totalWidget()` without a check. The header initialises the pointer behind `totalWidget()` to null, so a panel that never creates its totals would fail in the same unhelpful way.

These lookups go by object name, so the compiler cannot notice when a name changes in the panel. A crash also ends the process, so later data rows would not be reported. What the maintainer needs from such a failure is the name of the part that is gone.

In `labels` I don't use a `QVERIFY2`, because that macro returns without a value on failure and the helper returns a `QString`. Instead, a missing label contributes `<no label>` as its value, and the existing comparison fails because no expected string contains that text. This keeps the other figures in the output too. In the test function the macro does fit, so the chart and the totals widget each get a check with a message before they are used. The hidden state of the chart stays a separate check, so a chart that is absent and a chart that is shown give different messages.

Take the row with the values 1000, 800, 40 and 2400000. With all labels present, the helper gives `hoursBudget=1000 fact=840 diff=200` and so on, both before and after. If `factLabel` were missing, the present code would call `text()` on a null pointer, whereas the new code yields `fact=<no label>` in that position and the mismatch with `fact=840` is reported. No new data row is needed, since the expected strings already pin down the normal case.

@@ -13,9 +13,12 @@
 QString labels(const QWidget& widget)
 {
     QStringList texts;
-    for (const char* name : {"hoursBudget", "fact", "diff", "salesPlan", "perf", "attached"})
+    for (const char* name : {"hoursBudget", "fact", "diff", "salesPlan", "perf", "attached"}) {
+        const QLabel* label = widget.findChild<QLabel*>(QLatin1String(name) + QLatin1String("Label"));
+        // A missing label fails the comparison under its own name instead of crashing the test.
         texts.append(QLatin1String(name) + QLatin1Char('=')
-                     + widget.findChild<QLabel*>(QLatin1String(name) + QLatin1String("Label"))->text());
+                     + (label ? label->text() : QStringLiteral("<no label>")));
+    }
     return texts.join(QLatin1Char(' '));
 }
 
@@ -45,10 +48,13 @@
         QFETCH(QString, shown);
         WorkTimeStatisticWidget panel;
         // The coverage chart is not shown; its date is set quietly.
-        QVERIFY(panel.findChild<QWidget*>(QStringLiteral("widget"))->isHidden());
+        const QWidget* chart = panel.findChild<QWidget*>(QStringLiteral("widget"));
+        QVERIFY2(chart, "the panel has no coverage chart named \"widget\"");
+        QVERIFY2(chart->isHidden(), "the coverage chart is not hidden");
         QSignalSpy dateChanged(&panel, &WorkTimeStatisticWidget::dateChanged);
         panel.setChartDate(QDate(2026, 12, 1));
         QCOMPARE(dateChanged.count(), 0);
+        QVERIFY2(panel.totalWidget(), "the panel has no totals widget");
         WorkTimeTotalWidget& totals = *panel.totalWidget();
         totals.setAttachedValue(12);
         totals.setHoursBudget(values.at(0));
